encodeGlyphFont can write a glyph font that decodeGlyphFont refuses or misreads. It writes the glyphs in vector order, although the decoder insists on ascending codes, and it lets repeated codes, out-of-range metrics, coverage of the wrong length and a count above 16 bits through. The fault then surfaces only when the font is loaded. Glyphs should be written in ascending code order, with the first of any that share a code. A glyph the format cannot represent should be left out, as should the highest codes beyond 65535 glyphs. A font that is already valid must encode to the same bytes.

The encoder and the decoder disagree about what a valid glyph font is. The decoder compares each glyph's code with that of font.glyphs.back() and reports "the glyph font's characters are out of order" when the code is not higher. The encoder simply iterates over font.glyphs and writes whatever it finds, and the comment at the top of the file says as much. The tool that generates the panel font writes the encoder's result straight to panelfont.agf, and the faceplate code decodes such a file later. A badly ordered vector therefore produces a file without complaint, and the failure appears in another program.

Take a font whose vector holds 'B' (66) and then 'A' (65), both with valid pictures. Today the count is 2, followed by the glyph for 66 and then the glyph for 65. The decoder accepts the first, finds 65 <= 66 at the second and sets the out-of-order error. With the glyphs sorted before writing, the file holds 65 and then 66, and the comparison passes. Two glyphs that both have code 65 fail today for the same reason, because the comparison is <= and not <. Sorting alone does not cure that, so duplicates have to go as well.

The metrics are the second way to get a bad file. Each of the five values is cast to std::uint8_t, while the coverage is inserted in full. A glyph 260 wide and 1 high with 260 coverage bytes is written with width 4, so the decoder computes a size of 4 and looks for the next glyph's header 256 bytes too early, inside the picture. A coverage vector that does not hold width times height bytes shifts everything after it in the same way, even when all five metrics fit. A left of 200 does not break the layout, but signedByte turns it into -56, so the glyph would be drawn in the wrong place.

For such glyphs I choose to leave them out. encodeGlyphFont returns a plain byte vector and has no error parameter, and its signature has to stay as it is for its callers. Clamping the width would also require cropping every row of the coverage, and clamping left or top would silently move the picture. Padding a short coverage vector would invent pixels. An omitted glyph is at least a case that lookup already handles, since the header documents '?' as the stand-in for a character the font lacks.

The order could instead be checked in the generator, or the decoder could sort what it reads. The first would protect one caller only. The second would loosen a rule that the file layout states and that the decoder rightly enforces, and it would do nothing for a wrapped width. The encoder is the place where all these conditions can be met together, so the selection belongs there. The font arrives as a const reference, so I sort pointers to the glyphs, which leaves the caller's vector alone and avoids copying the coverage.

Among glyphs with the same code I keep the one that comes first in the vector. That needs std::stable_sort, because std::sort may reorder equal elements and would make the choice arbitrary. Filtering has to come before the removal of duplicates: if the first 'A' is 260 wide and the second one fits, the second should be written instead of neither.

The count is the last condition. appendLe16 keeps the low 16 bits, so 65537 glyphs are announced as 1. After filtering and removing duplicates I cut the selection to 65535, which drops the highest codes, and I write the size of the selection rather than that of font.glyphs. A panel font probably never comes near that limit, but the count and the glyphs that follow it should agree.

The encoder's check and the decoder must use the same formula for the size of a picture, so one small helper serves both. In the decoder the result is unchanged: a glyph 5 wide and 7 high still takes 35 bytes. Ascent and descent are still cast to bytes as before, since they belong to the font and not to a glyph. For a valid ascending font the selection is the whole vector in its existing order, so the bytes are identical and the existing round-trip test should still hold. The range checks can use std::in_range from <utility>, as the std::span parameter already requires C++20.

Tests should pin down that 'B' before 'A' decodes with 'A' first, and that the first of two glyphs with code 65 survives. Others should encode a glyph 260 wide, one with left 200 and one with a coverage byte missing, each between two valid neighbours, and expect exactly the neighbours back. The boundary values deserve a case too: a left of -128 or 127 and a width of 255 must be kept.

@@ -1,12 +1,13 @@
 /*
  * Looks up, writes and reads the glyph fonts laid out in the header. Lookup is a binary search
  * that relies on glyphs ascending by code. The decoder enforces that order by refusing any glyph
- * whose code is not above its predecessor's, while the encoder writes the glyphs in whatever order
- * the vector holds them.
+ * whose code is not above its predecessor's. The encoder sorts the glyphs into that order itself and
+ * leaves out those the format cannot hold, so the decoder accepts what it writes.
  */
 #include "formats/GlyphFont.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/ByteOrder.h"
 
@@ -15,10 +16,38 @@
 constexpr char magic[4] = {'A', 'G', 'F', '1'};
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t glyphHeaderSize = 9;
+constexpr std::size_t maxGlyphs = 0xFFFF;  // the count is a 16-bit field
 
 // Left and top are stored as two's-complement bytes, so 0xFE reads back as -2; width, height and
 // advance are read as unsigned bytes.
 std::int8_t signedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+// The number of coverage bytes that follow the glyph's header in the file.
+std::size_t coverageSize(const Glyph& glyph) {
+    return static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+}
+
+// Whether the glyph reads back as it is: every metric fits its byte, and the coverage has the
+// length that the decoder works out from width and height.
+bool fitsFormat(const Glyph& glyph) {
+    return std::in_range<std::int8_t>(glyph.left) && std::in_range<std::int8_t>(glyph.top) &&
+           std::in_range<std::uint8_t>(glyph.width) && std::in_range<std::uint8_t>(glyph.height) &&
+           std::in_range<std::uint8_t>(glyph.advance) && glyph.coverage.size() == coverageSize(glyph);
+}
+
+// The glyphs to write, in ascending order of code. The sort is stable, so of several glyphs with
+// one code the first in the font is kept.
+std::vector<const Glyph*> storedGlyphs(const GlyphFont& font) {
+    std::vector<const Glyph*> stored;
+    for (const Glyph& glyph : font.glyphs) {
+        if (fitsFormat(glyph)) stored.push_back(&glyph);
+    }
+    std::stable_sort(stored.begin(), stored.end(), [](const Glyph* a, const Glyph* b) { return a->code < b->code; });
+    const auto end = std::unique(stored.begin(), stored.end(), [](const Glyph* a, const Glyph* b) { return a->code == b->code; });
+    stored.erase(end, stored.end());
+    if (stored.size() > maxGlyphs) stored.resize(maxGlyphs);
+    return stored;
+}
 
 }  // namespace
 
@@ -34,11 +63,12 @@
     std::vector<std::uint8_t> file(magic, magic + 4);
     file.push_back(static_cast<std::uint8_t>(font.ascent));
     file.push_back(static_cast<std::uint8_t>(font.descent));
-    appendLe16(file, static_cast<std::uint32_t>(font.glyphs.size()));
-    for (const Glyph& glyph : font.glyphs) {
-        appendLe32(file, glyph.code);
-        for (const int value : {glyph.left, glyph.top, glyph.width, glyph.height, glyph.advance}) file.push_back(static_cast<std::uint8_t>(value));
-        file.insert(file.end(), glyph.coverage.begin(), glyph.coverage.end());
+    const std::vector<const Glyph*> stored = storedGlyphs(font);
+    appendLe16(file, static_cast<std::uint32_t>(stored.size()));
+    for (const Glyph* glyph : stored) {
+        appendLe32(file, glyph->code);
+        for (const int value : {glyph->left, glyph->top, glyph->width, glyph->height, glyph->advance}) file.push_back(static_cast<std::uint8_t>(value));
+        file.insert(file.end(), glyph->coverage.begin(), glyph->coverage.end());
     }
     return file;
 }
@@ -69,7 +99,7 @@
         glyph.advance = file[at + 8];
         at += glyphHeaderSize;
         // A glyph 5 wide and 7 high takes 9 header bytes and then 35 coverage bytes.
-        const std::size_t size = static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+        const std::size_t size = coverageSize(glyph);
         // A code equal to the previous one is refused too, so find never meets duplicates.
         if (file.size() - at < size || (!font.glyphs.empty() && glyph.code <= font.glyphs.back().code)) {
             error = file.size() - at < size ? "the glyph font is truncated" : "the glyph font's characters are out of order";
